The private-registry tests can create only one type, ChState, and it is placed through a hard-coded row number. A registry that ran the wrong factory, or a created object that lost track of its registered ancestors, would still pass them. We want the tests to create several table types at different depths of the hierarchy, on the heap and in place, and to show that each name yields its own class, record and kinds. Kind checks between records should cover every pair in the table, and moving table rows must not break the setup.

The private registry in these tests is filled from kTable, but its constructor gives a factory to exactly one row, the one named "ChState". Every other record gets a null factory, so as far as creation goes the registry behaves as if it held a single type. That keeps the fixture short, but it leaves the creation checks weak.

The main weakness is that with one factory there is nothing to confuse it with. A createByName that ignored which record it had found and ran the only non-null factory in the registry would still hand back a correct ChState object. The tests need at least two creatable types whose objects can be told apart, and preferably some that are closely related, because related types are where a wrong lookup is hardest to notice.

The second weakness is in the kinds of created objects. ChState's parent name is "ChTypedObj", which has no record, so the walk for a ChState object ends as soon as it leaves ChState itself. The object-level isKindOf is therefore never asked, in the private registry, to reach a registered ancestor. A version that only compared the object's own record would pass the existing assertions for the created ChState.

The third problem is the way the static record pointer is set. Probe::record is taken from records[12], and the comment beside it warns that adding or moving rows before that one means changing the number. If somebody forgets, the object is constructed with another type's record, and the failure shows up in an assertion far away from the table. The fixture knows the name of the row while it adds the record, so it can set the pointer there and need no number.

I considered keeping a single Probe class and handing it to more rows. That does not work, because its default constructor reads one static pointer, so every object would claim the same type whatever name was asked for. The factory signature only takes the memory, so it cannot pass the record along either. Each creatable type needs its own class with its own static pointer, and a small class template gives that without a handwritten class per type.

So ProbeOf is a template on an integer, and Probe becomes the common base that stores this integer as value. A test can cast any created object to Probe and read which class was built, even when the wrong one was built, without undefined behaviour. I also let the integer set the size of a padding array, so the classes differ in size and an instanceSize copied from the wrong class has a chance of being noticed. ChState keeps the value 7, so the existing assertion on the placed object still says what it said.

The creatable types go into a short list, kCreatable, that holds for each one the name, the factory, the size, the address of the record pointer and the value. The alternative is a third column in kTable, but most entries would be empty, and the table is meant to describe names and parents. The constructor looks each row up in the list, registers the record with the matching factory and size, and then points the class at records.back(). A deque that only grows at its end does not move its elements, so that address remains good.

For the choice of types I want siblings, a parent with its child, and deep chains. ChValue and ChVector are siblings, ChYawPitchAnim is the parent of ChPointTracker, and ChAttachedFx and ChTreeSeqMixByLevel sit several levels down. ChState stays as the flat case. ChProcAnim stays abstract, which matters because an existing assertion expects its name to create nothing.

Take createByName("ChPointTracker") as an example. In the present fixture that record has a null factory, so the call gives null and nothing further can be checked. With the new fixture it gives an object whose value is 4 and whose type record is the one found under "ChPointTracker". Its isKindOf answers true for ChYawPitchAnim and false for ChState. For "ChState" the value is 7 both before and after.

The expected kinds need a source that is not the registry itself, otherwise the test would compare the code with itself. A plain walk over the names in kTable does that: it starts at a name, compares it with the base, and moves to the parent until a name has no row. Since "ChTypedObj" has no row, the walk ends there. With 40 table rows, comparing every ordered pair of records is 1600 cheap calls. It covers the negative answers as well, such as siblings and a parent asked whether it is its child's kind.

The lookup test can be sharpened in the same way. It currently asks only that find gives something non-null for each table name. Comparing the result with the address of the record registered under that name includes the old condition and also rejects a lookup that lands on a neighbour. Because the creation tests rely on find to give the right record, that stronger statement belongs with them.

Placement needs its own care. The existing buffer is sizeof(Probe) bytes, and once Probe is only the base that would be too small for the ChState object, so the buffer has to take the size of ProbeOf<7>. For the whole list I use a 256-byte buffer filled with 0xCD, build each object at its start, and check that every byte from instanceSize onward still holds 0xCD. The largest class has 112 bytes of padding plus a small base, so it fits, and an ASSERT_LT guards that before the factory runs.

Abstract types deserve a full pass too. The present test tries ChProcAnim and an unknown name; I keep both and add a loop over every record that is not in kCreatable, each of which must create nothing. In the engine test, the ChTreeSeqMixByLevel object already passes a dynamic_cast check, so I add two kind checks on it: it is a ChSequence, and it is not a ChTreeSeqMixByDirection. The header has its constructor pass its own sType, so these answers follow from the registered parents.

All of this depends only on the documented contracts of the registry and on names already in the table, and the program itself is untouched. What the tests should pin down is that a name selects its own record, factory and size, and that an object answers kind questions exactly as its row in the table implies. Anyone who wants another creatable type later adds one entry to kCreatable with an unused number, and rows in kTable can move freely.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -38,16 +39,73 @@
     {"ChTreeSeqMixByDirection", "ChTreeSeqMixByVariable"},
 };
 
-// The object built by the test factories. Its base takes the static record at construction, so
-// that pointer has to be set before a Probe is made, which TableRegistry does. The value of 7
-// shows that the constructor ran.
+// The parent the table gives a name; null for a name without a row, such as "ChTypedObj".
+const char* tableParentOf(const char* name)
+{
+    for (const auto& row : kTable)
+        if (std::strcmp(row[0], name) == 0)
+            return row[1];
+    return nullptr;
+}
+
+// The answer a kind check has to give, worked out from the table's names alone.
+bool tableSaysKind(const char* name, const char* base)
+{
+    for (; name; name = tableParentOf(name))
+        if (std::strcmp(name, base) == 0)
+            return true;
+    return false;
+}
+
+// The common base of the objects built by the test factories. The value tells which class was
+// built and shows that its constructor ran.
 class Probe : public ChTypedObj {
 public:
-    static ChTypeRecord* record;
-    Probe() : ChTypedObj(record) {}
-    int value = 7;
-};
-ChTypeRecord* Probe::record = nullptr;
+    Probe(const ChTypeRecord* type, int v) : ChTypedObj(type), value(v) {}
+    const int value;
+};
+
+// One class per value, each of a different size. Its base takes the static record at
+// construction, so that pointer has to be set before an object is made, which TableRegistry does.
+template <int Value>
+class ProbeOf final : public Probe {
+public:
+    static inline ChTypeRecord* record = nullptr;
+    ProbeOf() : Probe(record, Value) {}
+    unsigned char padding[16 * Value] = {};
+};
+
+// A table type that can be created, with what belongs to the class its factory builds.
+struct Creatable {
+    const char* name;
+    ChTypeFactory factory;
+    size_t size;
+    ChTypeRecord** record;  // the pointer the class's constructor reads
+    int value;
+};
+
+template <int Value>
+constexpr Creatable creatable(const char* name)
+{
+    return {name, constructChTyped<ProbeOf<Value>>, sizeof(ProbeOf<Value>), &ProbeOf<Value>::record, Value};
+}
+
+// Types at different depths: ChValue and ChVector are siblings, ChYawPitchAnim is the parent of
+// ChPointTracker, and ChState has no registered parent. Each needs a value of its own.
+const Creatable kCreatable[] = {
+    creatable<1>("ChValue"), creatable<2>("ChVector"), creatable<3>("ChYawPitchAnim"),
+    creatable<4>("ChPointTracker"), creatable<5>("ChAttachedFx"), creatable<6>("ChTreeSeqMixByLevel"),
+    creatable<7>("ChState"),
+};
+
+// The creatable type of that name, or null for an abstract one.
+const Creatable* findCreatable(const char* name)
+{
+    for (const Creatable& c : kCreatable)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
 
 // A private registry filled from the table, apart from the engine's global one. The registry is
 // declared first and so outlives its records. The records sit in a deque because growing it at the
@@ -56,15 +114,16 @@
     ChTypeRegistry registry;
     std::deque<ChTypeRecord> records;
 
-    // ChState alone gets a factory; the other records have none, like abstract types.
+    // The types in kCreatable get a factory; the other records have none, like abstract types.
     TableRegistry()
     {
-        for (const auto& row : kTable)
-            records.emplace_back(row[0], row[1], std::strcmp(row[0], "ChState") == 0 ? constructChTyped<Probe> : nullptr,
-                                 sizeof(Probe), registry);
-        // Index 12 is ChState's row in the table. Adding or moving rows before it means changing
-        // this number as well.
-        Probe::record = &records[12];
+        for (const auto& row : kTable) {
+            const Creatable* c = findCreatable(row[0]);
+            records.emplace_back(row[0], row[1], c ? c->factory : nullptr, c ? c->size : sizeof(ChTypedObj),
+                                 registry);
+            if (c)
+                *c->record = &records.back();
+        }
     }
 };
 
@@ -98,8 +157,9 @@
     // Strictly rising names prove both the order and that no name appears twice.
     for (int i = 1; i < t.registry.getCount(); ++i)
         EXPECT_LT(std::strcmp(t.registry.getRecord(i - 1)->name, t.registry.getRecord(i)->name), 0);
-    for (const auto& row : kTable)
-        EXPECT_NE(t.registry.find(row[0]), nullptr) << row[0];
+    // Each name leads to the very record registered under it.
+    for (const ChTypeRecord& record : t.records)
+        EXPECT_EQ(t.registry.find(record.name), &record) << record.name;
 }
 
 TEST(ChTypeRegistry, KindsFollowTheParentNames)
@@ -114,6 +174,11 @@
     EXPECT_TRUE(r.isKindOf(r.find("ChTreeSeqMixByLevel"), r.find("ChSequence")));
     // "ChTypedObj" has no record: the walk ends there.
     EXPECT_FALSE(r.isKindOf(r.find("ChState"), r.find("ChSequence")));
+    // Every ordered pair of records, against a walk over the table's own names.
+    for (const ChTypeRecord& type : t.records)
+        for (const ChTypeRecord& base : t.records)
+            EXPECT_EQ(r.isKindOf(&type, &base), tableSaysKind(type.name, base.name))
+                << type.name << " as " << base.name;
 
     // A cycle of parent names ends after the registry's count of steps.
     ChTypeRegistry loop;
@@ -134,19 +199,60 @@
     EXPECT_EQ(made->getTypeRecord(), t.registry.find("ChState"));
     EXPECT_TRUE(made->isKindOf(t.registry.find("ChState")));
     EXPECT_FALSE(made->isKindOf(t.registry.find("ChComponent")));
-    // Abstract types have no factory.
+    // Abstract types have no factory, so none of their names creates anything.
+    for (const ChTypeRecord& record : t.records) {
+        if (!findCreatable(record.name)) {
+            EXPECT_EQ(t.registry.createByName(record.name), nullptr) << record.name;
+        }
+    }
     EXPECT_EQ(t.registry.createByName("ChProcAnim"), nullptr);
     EXPECT_EQ(t.registry.createByName("NoSuchType"), nullptr);
 
-    // The caller supplies the memory, large enough and aligned for a Probe. The factory builds the
-    // object there and returns that same address.
-    alignas(16) unsigned char memory[sizeof(Probe)];
+    // The caller supplies the memory, large enough and aligned for the class that stands for
+    // ChState. The factory builds the object there and returns that same address.
+    alignas(16) unsigned char memory[sizeof(ProbeOf<7>)];
     ChTypedObj* placed = t.registry.find("ChState")->factory(memory);
     EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
     EXPECT_EQ(static_cast<Probe*>(placed)->value, 7);
     // The memory was not allocated by the factory, so the destructor is called by hand and nothing
     // is deleted.
     placed->~ChTypedObj();
+}
+
+TEST(ChTypeRegistry, EachCreatableNameBuildsItsOwnClassWithItsAncestors)
+{
+    TableRegistry t;
+    for (const Creatable& c : kCreatable) {
+        std::unique_ptr<ChTypedObj> made(t.registry.createByName(c.name));
+        ASSERT_NE(made, nullptr) << c.name;
+        // Every factory here builds some Probe, so the cast holds even if the wrong one ran.
+        EXPECT_EQ(static_cast<Probe*>(made.get())->value, c.value) << c.name;
+        EXPECT_EQ(made->getTypeRecord(), t.registry.find(c.name)) << c.name;
+        // The object itself answers for its ancestors, and for no other type.
+        for (const ChTypeRecord& base : t.records)
+            EXPECT_EQ(made->isKindOf(&base), tableSaysKind(c.name, base.name)) << c.name << " as " << base.name;
+    }
+}
+
+TEST(ChTypeRegistry, AnObjectBuiltInPlaceStaysWithinItsInstanceSize)
+{
+    TableRegistry t;
+    for (const Creatable& c : kCreatable) {
+        const ChTypeRecord* record = t.registry.find(c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        alignas(16) unsigned char memory[256];
+        ASSERT_LT(record->instanceSize, sizeof(memory)) << c.name;
+        std::memset(memory, 0xCD, sizeof(memory));
+        ChTypedObj* placed = record->factory(memory);
+        EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(memory)) << c.name;
+        EXPECT_EQ(static_cast<Probe*>(placed)->value, c.value) << c.name;
+        EXPECT_EQ(placed->getTypeRecord(), record) << c.name;
+        placed->~ChTypedObj();
+        // The record's size is all the memory a caller has to give: the bytes after it are as
+        // they were filled.
+        for (size_t i = record->instanceSize; i < sizeof(memory); ++i)
+            ASSERT_EQ(memory[i], 0xCD) << c.name << " at " << i;
+    }
 }
 
 TEST(ChTypeRegistry, TheCapacityGrowsInFoursAndNamesSortAsUnsignedBytes)
@@ -192,6 +298,9 @@
     std::unique_ptr<ChTypedObj> level(gChTypeRegistry.createByName("ChTreeSeqMixByLevel"));
     ASSERT_NE(level, nullptr);
     EXPECT_NE(dynamic_cast<ChTreeSeqMixByLevel*>(level.get()), nullptr);
+    // The created object answers for a distant ancestor, but not for its sibling.
+    EXPECT_TRUE(level->isKindOf(&ChSequence::sType));
+    EXPECT_FALSE(level->isKindOf(&ChTreeSeqMixByDirection::sType));
     EXPECT_EQ(ChAnimSequence::sType.instanceSize, sizeof(ChAnimSequence));
 }
 
